The manifest install tests do not fully check what an install leaves behind. The missing-folder test never looks at the folder, and the test with a folder at the manifest path looks at one entry only, so a stray temporary file could go unnoticed. The registry tests do not notice a key left open, and accept any non-empty file after a registry failure. Please tighten these checks. Please also cover a refused user value, a denied or broken machine-wide key, a manifest file that cannot be written, and an install with no registry, since users without administrator rights depend on this behaviour.

The tests here are about what an install leaves on the machine: a file in a folder and, when a registry is given, values under two roots. Several checks are weaker than their names or comments suggest. I want to close those gaps and add the registry outcomes that a real user is most likely to meet.

The clearest weakness is in ManifestPathThatIsAFolderFailsAndCleansUp. Its comment says that only the folder that was in the way is left, with no temporary file. The check dereferences a fresh `directory_iterator` once and compares that single filename with "sorvane.json". The iterator's order is unspecified, so this says something about whichever entry comes first and nothing about the others.

Take a folder that holds both "sorvane.json" and a leftover called "sorvane.json.tmp". If the iterator yields "sorvane.json" first, the present check passes although the cleanup failed. If it yields the other name first, the check fails. The result therefore depends on the file system. Comparing the full set of names gives two elements against one expected element, which fails in either order.

MissingFolderFailsAndLeavesNothing has a simpler problem: it checks that the install fails and that the message starts with the open error, but it never looks at what is left. The parent folder "missing" should not appear as a side effect of the failed install. An empty listing of the temporary folder pins that down.

Both tests need the same thing, so I add one small helper, `FolderEntries`, which returns the names directly inside a folder as a `std::set`. A set removes the ordering question and gives a readable mismatch when gtest prints it. I considered counting entries instead, but a count does not say which name was unexpected. The helper uses `std::set` and `std::string`, so I include those headers directly.

On the registry side, PointsTheFamilysKeysAtTheFile compares the stored values and nothing else. `MemoryStore` also tracks open handles and offers `OpenKeys()`, and `writeKey` is documented to close every key that it opened, also on failure. A leaked handle would leave `store.values` exactly as expected, so the present comparison cannot detect it. Expecting zero open keys in each case of that loop costs one line.

RegistryFailureKeepsTheFile has two soft spots. It accepts any non-empty file, so a file holding just "{" would pass. Comparing the content with `Marshal(Kind::kFirefox, "/a/sorvane")` makes the kept file a usable manifest, and it still implies that the file is not empty. The second spot is that empty values do not show whether the machine-wide key was attempted after the user's key failed.

For that second spot, the store's log is the right evidence. With "HKCU\Software" denied, the first creation fails, so the log should hold only "create HKCU\Software". No intermediate key is open at that point, so no close entry follows, and any entry below HKLM would mean that the install went on after its failure. I also expect zero open keys there.

A failure while writing the user's value takes a different path, because by then a key is open. Refusing the value through `fail_set` on the full Firefox key should give "error writing current user key while installing manifest: Access is denied". The useful part of this case is the open-key count: the last key has to be closed even though its write failed, and the denied-creation case above cannot show that.

The most important missing case is the user without administrator rights. `writeKey` promises that a denied machine-wide key does not fail the install, since the browsers read the user's key. With "HKLM\Software" in `fail_create`, the install should succeed and the store should hold a single value, the manifest path under the HKCU key. I run the same expectation with the denial on the last component, because then intermediate machine-wide keys have already been opened and must be closed again.

That tolerance must not spread to every machine-wide failure. `MemoryStore` has a separate `broken` set whose error is not the access-denied sentinel. With "HKLM\Software" broken, the expected message is "error opening local machine key while installing manifest: The configuration registry key is invalid". The user's value stays, because it is written first and `KeyStore` has no operation to delete it, and the file stays too. Together with the denied case, this fixes the boundary between the two kinds of failure.

The comments in the program's headers disagree about the order: the one on `InstallManifest` puts the machine-wide key first, while the one on `writeKey` puts the user's key first. The existing expectation that no value is stored after a user-side denial only fits the second, so I follow that. The new cases make the order explicit, because a broken machine-wide key must still leave the user's value behind.

Two further cases cover the seam between the file step and the registry step. If the manifest file cannot be created, no key should point at it, so installing into a missing folder with a store should leave `store.log` empty; an empty log is stronger than empty values because it also rules out keys created without a value. The other case passes a null registry, which the interface describes as skipping the registry step. That install should succeed and leave exactly the marshalled Chrome manifest in the folder.

I keep the new cases as separate tests instead of folding them into one large table, because their expectations differ in kind: some succeed, some fail, and some look at the log. Only the two denied paths share every expectation, so only they share a loop, each with its own folder and store. The opening comment of the tests should also mention the wider registry coverage, so that a reader knows which guarantees are pinned here.

@@ -3,13 +3,17 @@
  * installManifestInternal, which also points registry keys at that file through a KeyStore. File
  * tests run in a temporary folder and check the exact bytes, the permission bits and what is left
  * behind after a failure. Registry tests use MemoryStore to see which keys received which value,
- * and that a registry failure keeps the file already written.
+ * that a registry failure keeps the file already written, that a file failure leaves the registry
+ * untouched, that opened keys are closed again, and that a denied machine-wide key, unlike a broken
+ * one, does not fail the install.
  */
 #include "manifest/manifest.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
   return R"({"name":"sorvane","description":"Sorvane is a fast local-first bookmarks manager.","path":)" + path_json +
          R"(,"type":"stdio","allowed_origins":[")" + std::string(kChromeOrigin1) + R"(",")" +
          std::string(kChromeOrigin2) + R"("]})";
+}
+
+// The names of everything directly inside folder. A set, because directory order is unspecified.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(InstallManifest, WritesEachBrowsersFileByteForByte) {
@@ -95,6 +108,8 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().Message().starts_with("error creating manifest file while installing manifest: open "))
       << installed.error().Message();
+  // The missing parent is not created on the way.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{});
 }
 
 TEST(InstallManifest, ManifestPathThatIsAFolderFailsAndCleansUp) {
@@ -108,7 +123,7 @@
       installed.error().Message().starts_with("error creating manifest file while installing manifest: rename "))
       << installed.error().Message();
   // Only the folder that was in the way is left: no temporary file.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "sorvane.json");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"sorvane.json"});
 }
 
 TEST(InstallManifestWithRegistry, PointsTheFamilysKeysAtTheFile) {
@@ -129,6 +144,7 @@
     // kChrome and kChromium share one key. Both the HKLM and the HKCU copy get the manifest path
     // as their default value.
     ASSERT_TRUE(installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", c.kind, &store));
+    EXPECT_EQ(store.OpenKeys(), 0u);
     EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"HKLM\\" + c.key, dir.File("sorvane.json")},
                                                                 {"HKCU\\" + c.key, dir.File("sorvane.json")}}));
   }
@@ -143,8 +159,68 @@
   auto installed = installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", Kind::kFirefox, &store);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().Message(), "error opening current user key while installing manifest: Access is denied");
-  EXPECT_FALSE(ReadFile(dir.File("sorvane.json")).empty());
+  EXPECT_EQ(ReadFile(dir.File("sorvane.json")), Marshal(Kind::kFirefox, "/a/sorvane").value());
   EXPECT_TRUE(store.values.empty());
+  // The install stops at the denied key: the machine-wide one is not even tried.
+  EXPECT_EQ(store.log, std::vector<std::string>{"create HKCU\\Software"});
+  EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
+TEST(InstallManifestWithRegistry, RefusedUserValueLeavesNoKeyOpen) {
+  TempDir dir;
+  MemoryStore store;
+  // The user key opens but refuses its value, so there is an open key to close on the way out.
+  store.fail_set.insert("HKCU\\Software\\Mozilla\\NativeMessagingHosts\\sorvane");
+  auto installed = installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", Kind::kFirefox, &store);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().Message(), "error writing current user key while installing manifest: Access is denied");
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
+TEST(InstallManifestWithRegistry, DeniedMachineKeyStillInstallsForTheUser) {
+  const std::string key = "Software\\Mozilla\\NativeMessagingHosts\\sorvane";
+  // Denied at the first component, and at the last one, when intermediate keys were already opened.
+  const std::vector<std::string> denied_paths = {"HKLM\\Software", "HKLM\\" + key};
+  for (const auto& denied : denied_paths) {
+    SCOPED_TRACE(denied);
+    TempDir dir;
+    MemoryStore store;
+    store.fail_create.insert(denied);
+    ASSERT_TRUE(installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", Kind::kFirefox, &store));
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"HKCU\\" + key, dir.File("sorvane.json")}}));
+    EXPECT_EQ(store.OpenKeys(), 0u);
+  }
+}
+
+TEST(InstallManifestWithRegistry, BrokenMachineKeyFailsButKeepsTheUserKey) {
+  const std::string key = "Software\\Mozilla\\NativeMessagingHosts\\sorvane";
+  TempDir dir;
+  MemoryStore store;
+  // Only a lack of rights is tolerated. The user key was written first and stays.
+  store.broken.insert("HKLM\\Software");
+  auto installed = installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", Kind::kFirefox, &store);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().Message(),
+            "error opening local machine key while installing manifest: The configuration registry key is invalid");
+  EXPECT_EQ(ReadFile(dir.File("sorvane.json")), Marshal(Kind::kFirefox, "/a/sorvane").value());
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"HKCU\\" + key, dir.File("sorvane.json")}}));
+  EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
+TEST(InstallManifestWithRegistry, FileFailureLeavesTheRegistryUntouched) {
+  TempDir dir;
+  MemoryStore store;
+  // No key may point at a file that was never written.
+  ASSERT_FALSE(installManifestInternal(dir.File("missing/sorvane.json"), "/a/sorvane", Kind::kChrome, &store));
+  EXPECT_TRUE(store.log.empty());
+}
+
+TEST(InstallManifestWithRegistry, NullRegistryWritesJustTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(installManifestInternal(dir.File("sorvane.json"), "/a/sorvane", Kind::kChrome, nullptr));
+  EXPECT_EQ(ReadFile(dir.File("sorvane.json")), Marshal(Kind::kChrome, "/a/sorvane").value());
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"sorvane.json"});
 }
 
 }  // namespace
